The page windows can only be paged with the mouse or from inside the pages combo box; while a symbol button has the focus, no key changes the page. Please let Ctrl+Page Up and Ctrl+Page Down step back and forward, and Ctrl+Home and Ctrl+End go to the first and last page, whenever the focus is in the window and there are at least two pages. Stepping by key should notify the parent no more than the step buttons do, even from the combo box; the jumps should notify it. Paging must not lose the keyboard focus, and screen readers should learn the keys.

In DoDataExchange, the page controls get exactly three connections: the combo box's activated signal, and the clicked signals of the back and forward buttons. Nothing there reacts to a key. A planner who has tabbed to a symbol button must therefore leave it, reach a page control and come back, just to see the next page. The two step buttons are also looked up conditionally, so a window may have neither of them, and then the combo box is the only way to page.

The work itself already exists. OnStepPage moves by one page, and SelectPage goes to a given index. What is missing is a set of keys that call them, so I want to add the keys without writing a second paging path that could drift away from the first.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many programs use to move between tabs, and Ctrl+Home and Ctrl+End for the two ends. I leave the plain keys alone because QComboBox handles Page Up, Page Down, Home and End itself when it has the focus. Taking those over would change how the combo box feels to someone who already uses it by keyboard.

The most obvious alternative is to call setShortcut on the back and forward buttons. That fails in two cases: a window without these buttons gets no keys, and a button's shortcut only fires while the button is visible. OnInitDialog hides all the page controls, and they appear later only if the layout asks for them. Separate QShortcut objects owned by the window do not depend on either condition. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child had not consumed.

The shortcut context matters. By default a QShortcut reacts anywhere in its top-level window. If a page window is docked inside the host's window, its keys would then fire while the focus is somewhere else in the host, and two docked page windows would make the same key ambiguous. I therefore use Qt::WidgetWithChildrenShortcut, so only the page window that holds the focus reacts.

That context has a consequence that is easy to miss: the keys work only as long as the focus widget is the window or one of its children. FillPage builds the buttons of the selected page, and it probably deletes the old ones first. If the focused button disappears and no other control can take the focus, there is no focus widget left. The first Ctrl+Page Down would work and the second would do nothing.

So before a page is replaced, I check whether one of m_buttons has the focus, and if so I give it to the window itself. setFocus works on the window even though a dialog does not take the focus by tabbing. I do this only when a symbol button has the focus, so a user who is on the combo box or on a step button stays there. The check belongs in both OnSelChange_CmbPages and OnStepPage, ahead of their FillPage calls, because a page change from any source can take away the focused button.

ForgetFiles needs the same treatment. It hides every symbol button and hands it to deleteLater. At present Qt passes the focus from a hidden button to the next control that can take it, if there is one. With the new check the focus goes to the window before the first button is hidden, so the keys still work once the pages have been loaded again. The visible difference is that the focus no longer lands on whichever control happens to come next, and the next Tab starts from the window.

Notification has to stay predictable for the parent. OnSelChange_CmbPages posts a PageChangedEvent, while OnStepPage ends after FillPage without posting one, and the comment at the top of the file describes that difference as intended. Ctrl+Page Up and Ctrl+Page Down call OnStepPage and so post nothing. Ctrl+Home and Ctrl+End call SelectPage, which posts the event as that same comment says. One result is worth knowing: a shortcut is handled before the focused widget gets the key press, so Ctrl+Page Down pressed on the combo box now steps silently instead of going through activated.

Take a window with three pages, the third selected (index 2), and the focus on a symbol button. Today Ctrl+Page Down reaches no handler in this class, and the window stays at index 2. With the shortcut, OnStepPage(true) asks StepPage for the next page. StepPage is declared to wrap at both ends, so the answer is 0, the first page is filled, and the parent gets no event. The focus moves from the button to the window, and a second Ctrl+Page Down goes on to index 1.

In the same window at index 0, Ctrl+End calls SelectPage(2), since the combo box counts three entries. The last page is filled and one PageChangedEvent carrying 2 is posted. Pressing Ctrl+End again should change nothing, because SelectPage probably ignores the row that is already selected, though a test should confirm that.

With fewer than two pages the handler returns at once. Stepping with wrap-around on a single page would most likely rebuild that page for no benefit, and with an empty list there is nothing to select. I put this test in the shortcut handler and not in OnStepPage, so the step buttons keep the behaviour they have. The list is empty for a moment after ForgetFiles, until the pages are loaded again, and a key pressed in that interval is harmless.

The keys should also be discoverable without the source code. In OnInitDialog each control gets its translated word as tool tip and accessible name, and I leave both as they are, since the German literals serve as translation keys. The key names go into the accessible description, which a screen reader can announce. QKeySequence supplies them in native form, so no new text has to be translated. A single table holds each key, its target and the control it belongs to, so the description cannot disagree with the shortcut. The price is that a sighted user does not see the keys in the tool tip.

A test should show the window with three pages, put the focus on a symbol button and send Ctrl+Page Down twice, checking the index each time, since the second press is the one that depends on the focus. It should also check that stepping posts no PageChangedEvent and that Ctrl+End posts exactly one. Further cases are a single page, where FillPage must not run again, a window without step buttons, and a manager reset followed by another key press. These tests need an active window, because hasFocus is false otherwise.

@@ -2,7 +2,10 @@
  * Runs the page controls that symbol page windows share: a pages combo box, back and forward
  * buttons, and a grid that places the symbol buttons. Every page change recomputes m_curFile from
  * the selected row and then calls the deriving class's FillPage. Changes made with the combo box
- * or through SelectPage also post a PageChangedEvent to the parent; stepping posts none. Loading
+ * or through SelectPage also post a PageChangedEvent to the parent; stepping posts none. Ctrl with
+ * Page Up or Page Down steps as the buttons do, and Ctrl with Home or End goes to the first or
+ * last page through SelectPage. These keys work while the focus is in the window, so the focus is
+ * taken off a symbol button before the buttons of its page are replaced. Loading
  * is deferred: StartLoadTimer keeps one pending Qt timer, and timerEvent kills it before calling
  * LoadPages, so each start gives at most one load. When the followed manager is about to delete
  * its trees, ForgetFiles drops the files, buttons and list entries and restarts that timer with no
@@ -20,8 +23,55 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+enum class PageTarget { Back, Forward, First, Last };
+
+// A key that changes the page, and the page control that does the same with the mouse.
+struct PageKey {
+    QKeyCombination keys;
+    PageTarget target;
+    int controlId;
+};
+
+// All with Ctrl: the combo box uses the plain keys itself when it has the focus.
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, PageTarget::Back, CDlgSymbolToolbarBase::IDC_BTN_BACK},
+    {Qt::CTRL | Qt::Key_PageDown, PageTarget::Forward, CDlgSymbolToolbarBase::IDC_BTN_FORWARD},
+    {Qt::CTRL | Qt::Key_Home, PageTarget::First, CDlgSymbolToolbarBase::IDC_CMB_PAGES},
+    {Qt::CTRL | Qt::Key_End, PageTarget::Last, CDlgSymbolToolbarBase::IDC_CMB_PAGES},
+};
+
+// The keys that belong to a page control, as the platform writes them.
+QString PageKeyText(int controlId) {
+    QStringList texts;
+    for (const PageKey& key : kPageKeys) {
+        if (key.controlId == controlId)
+            texts << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives the focus to the window when one of its symbol buttons has it. Called before the buttons
+// go: without a focus widget in the window its page keys would stop working.
+void TakeFocusOffButtons(QWidget* window, const std::vector<std::unique_ptr<CSymbolButton>>& buttons) {
+    const bool focused =
+        std::any_of(buttons.begin(), buttons.end(), [](const std::unique_ptr<CSymbolButton>& button) {
+            return button && button->hasFocus();
+        });
+    if (focused)
+        window->setFocus();
+}
+
+} // namespace
 
 CDlgSymbolToolbarBase::CDlgSymbolToolbarBase(int templateId, QWidget* parent)
     : CModelessDialog(templateId, parent) {}
@@ -50,6 +100,7 @@
     }
     m_files.clear();
     m_curFile = -1;
+    TakeFocusOffButtons(this, m_buttons);
     // The manager may be called from a click on one of them: they go once it is handled.
     for (std::unique_ptr<CSymbolButton>& button : m_buttons) {
         button->hide();
@@ -68,8 +119,35 @@
 }
 
 void CDlgSymbolToolbarBase::DoDataExchange() {
-    if (QComboBox* combo = PagesComboBox())
+    if (QComboBox* combo = PagesComboBox()) {
         connect(combo, &QComboBox::activated, this, [this] { OnSelChange_CmbPages(); });
+        for (const PageKey& key : kPageKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+            // Only for the focus in this window: docked beside others, it must not react to keys
+            // meant for them.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+                const QComboBox* pages = PagesComboBox();
+                // A single page would only be built again.
+                if (!pages || pages->count() < 2)
+                    return;
+                switch (target) {
+                case PageTarget::Back:
+                    OnStepPage(false);
+                    break;
+                case PageTarget::Forward:
+                    OnStepPage(true);
+                    break;
+                case PageTarget::First:
+                    SelectPage(0);
+                    break;
+                case PageTarget::Last:
+                    SelectPage(pages->count() - 1);
+                    break;
+                }
+            });
+        }
+    }
     if (auto* back = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BTN_BACK)))
         connect(back, &QAbstractButton::clicked, this, [this] { OnStepPage(false); });
     if (auto* forward = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_BTN_FORWARD)))
@@ -84,8 +162,10 @@
     } tips[] = {{IDC_BTN_BACK, "zurück"}, {IDC_BTN_FORWARD, "weiter"}, {IDC_CMB_PAGES, "Seiten"}};
     for (const auto& tip : tips) {
         SetControlToolTip(tip.id, ModuleText(tip.text));
-        if (QWidget* control = GetDlgItem(tip.id))
+        if (QWidget* control = GetDlgItem(tip.id)) {
             control->setAccessibleName(ModuleText(tip.text));
+            control->setAccessibleDescription(PageKeyText(tip.id));
+        }
         // All three page controls start hidden; RecalcLayout shows them once the grid knows the
         // page count.
         ShowControl(tip.id, false);
@@ -140,6 +220,7 @@
     if (!combo || combo->currentIndex() < 0)
         return;
     UpdateFileIndex();
+    TakeFocusOffButtons(this, m_buttons);
     FillPage();
     if (QWidget* parent = parentWidget())
         QCoreApplication::postEvent(parent, new ToolbarEvents::PageChangedEvent(combo->currentIndex()));
@@ -156,6 +237,7 @@
     const std::optional<int> next = ::StepPage(selection, combo->count(), forward);
     if (!next)
         return;
+    TakeFocusOffButtons(this, m_buttons);
     combo->setCurrentIndex(*next);
     UpdateFileIndex();
     FillPage();
